When a skeleton is scaled up far, the sprite and ellipse collision tests still walk every room row between two bounding-box polygons that lie far apart. Neither polygon reaches those rows, so no collision can be found there, yet each row costs work, and a test that ends without a hit pays for the whole gap. An ellipse with no width or no height gets no narrowing of its rows. Please have both tests visit just the rows near where some polygon meets the other shape, including for such flat ellipses. The collision answers must stay the same.

Both area tests work row by row. They intersect the skeleton's bounds with the other shape's box, which gives `top` and `bottom`, and then loop `j` over every whole row in between, asking `InsideRuns` for the columns inside a polygon. The comment above the row helpers already explains the danger: a skeleton scaled up far has one row for each room pixel of its box, so the number of rows can become enormous.

The present defence is one `RowExtent`. `EllipseOverlapRows` and `RectangleOverlapRows` each create a single `rows` before looping over the polygons, and every polygon calls `Take` on it. `NarrowRows` then clips `top` and `bottom` to that extent plus a rounding margin. This works well when the polygons meet the shape in one area, because everything outside that area is dropped.

It stops helping when two polygons meet the shape at places far apart. The smallest y comes from one polygon and the largest from the other, so the extent covers the gap between them as well. No polygon has an overlap in the gap, but the loop has no way to know that, because the information about which polygon gave which y is lost as soon as it is merged.

The cost shows mostly when no early hit ends the walk. In the sprite test, `solid` may reject every pixel near the upper polygon because the mask is clear there, so the walk continues through the gap to the lower polygon, or to the end with `false`. In the ellipse test it happens when the overlap with the upper polygon is so slight that it holds no whole-pixel point, or exists only inside the margin.

Take one polygon with x from 0 to 100 and y from 0 to 100, and another with the same x range and y from 1000000 to 1000100. The other sprite's box runs from 0 to 200 across and from 0 to 1000100 down, and I assume a margin of 8. Today the merged extent is 0 to 1000100, `NarrowRows` leaves it at that, and a test without a hit visits 1000101 rows. With one extent for each polygon, the rows become 0 to 108 and 999992 to 1000100, which is 218 rows in total.

So the change is to keep the extents apart. Both overlap functions now make a fresh `RowExtent` for each polygon and return a vector of the ones that are not empty. The geometry that feeds `Take` stays as it is, and so does the skip of polygons with fewer than three points, which enclose no area.

`SpansNear` replaces `NarrowRows`. It sorts the extents by their smallest y, widens each one by the margin, clips it to `top` and `bottom`, and joins it to the previous span when the two overlap or touch. Joining matters because neighbouring polygons of a skeleton probably share many rows, and a row that appeared in two spans would be processed twice. After the join, no row is walked more often than it is today.

I considered walking each polygon on its own with its own rows, which needs no merging. But the ellipse loop does two binary searches for each row to find the columns inside the ellipse, and overlapping polygons would repeat those searches. It would also mean changing `InsideRuns` to take one polygon. Spans leave the work within a row exactly as it is and change just the choice of rows.

The answers stay the same because the reason that justified the single extent holds for each polygon by itself. A point inside a polygon and inside the shape lies in that polygon's overlap, and the margin covers what single-precision rounding may move it. The row of that point is therefore near that polygon's own extent, and so it is in one of the spans. I keep the margin computed from all the polygons together, which is at least as wide as any one of them needs.

The margin can be infinite when a coordinate is not finite or is too large. Today the narrowing is skipped in that case and every row is walked. `RectangleSpans` and `EllipseSpans` keep this by returning a single span from `top` to `bottom`. If there is no overlap at all, the list is empty, the loops do nothing, and the tests reach their `return false` at the end, which is the answer the early return gives now.

The ellipse test has a second gap. Its narrowing requires `hx > 0 && hy > 0`, because the ellipse is scaled to a unit disc and a half size of 0 cannot be divided by. An ellipse without a width therefore walks every row of the shared box. But `inEllipse` takes `dx` as 0 when `hx` is 0, so the shape is simply a vertical line, and the box from `left` to `right` describes it exactly. The rectangle version applies directly, for a missing height as well.

For example, let an ellipse have left and right both at 50 and y from 0 to 1000000, and let the polygons cover x 0 to 10 with y 0 to 10, and x 100 to 110 with y 999990 to 1000000. The bounds include column 50, so the box check passes, and today all 1000001 rows are walked before the test returns `false`. With a margin of 8, the widened rectangle covers x 42 to 58. Neither polygon enters it, so there are no spans and the same `false` comes back at once.

What remains is that each polygon still has one extent. A single U-shaped polygon whose two arms reach into the shape keeps the rows between the arms. Splitting a polygon's own overlap would mean working out, between every pair of critical heights, whether the overlap is empty, which is much more geometry for a rarer case. In the callers, `top` and `bottom` are no longer narrowed in place, so they become constants. From what I know of the program, an instance's collision code uses just the boolean result, so nothing outside has to change.

Tests should pin the answers, since those must not move. Useful cases are two distant polygons where just the lower one hits, the same pair with a mask that is clear at both, polygons whose widened rows touch or overlap, and ellipses with no width and with no height that hit and that miss. Comparing each answer with a plain point-by-point check on a small skeleton would cover the joining of spans. A skeleton scaled up far with a clear mask at both polygons would show that the gap is no longer walked.

@@ -643,9 +643,10 @@
 {
 // The rows of the area tests are walked only where the polygons meet the other shape at all: a skeleton scaled up
 // far has a row for every room pixel of its box, and the walk of them all took minutes where the shape lay in a
-// corner of the box that no polygon reaches. What follows finds the smallest and largest y of the overlap of the
-// polygons with the shape (an ellipse, or a rectangle), worked out in double precision on a shape widened by
-// what the point test's rounding may move a point: its crossings and rows are single-precision numbers.
+// corner of the box that no polygon reaches. What follows finds, for each polygon, the smallest and largest y of
+// its overlap with the shape (an ellipse, or a rectangle), worked out in double precision on a shape widened by
+// what the point test's rounding may move a point: its crossings and rows are single-precision numbers. The walk
+// takes the rows near one of these extents and passes over the gaps between them.
 
 // The widening in room pixels: a few units in the last place of the largest coordinate, and a few pixels.
 // Infinite when a coordinate is no finite number or so large that the crossings may pass the float range, as the
@@ -685,6 +686,7 @@
     return inside;
 }
 
+// The smallest and largest y of one polygon's overlap with a shape; empty until a y is taken.
 struct RowExtent
 {
     double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
@@ -696,14 +698,15 @@
     bool Empty() const { return !(lo <= hi); }
 };
 
-// The y extent of the polygons' overlap with the ellipse of centre (cx, cy) and half sizes hx, hy (above 0):
-// an extreme of the overlap lies where an edge enters or leaves the ellipse, at a vertex inside it, or at the
-// ellipse's top or bottom inside a polygon.
-RowExtent EllipseOverlapRows(const SkSkeletonBounds* bounds, double cx, double cy, double hx, double hy)
-{
-    RowExtent rows;
+// The y extent of each polygon's overlap with the ellipse of centre (cx, cy) and half sizes hx, hy (above 0), for
+// the polygons that have one: an extreme of the overlap lies where an edge enters or leaves the ellipse, at a
+// vertex inside it, or at the ellipse's top or bottom inside the polygon.
+std::vector<RowExtent> EllipseOverlapRows(const SkSkeletonBounds* bounds, double cx, double cy, double hx, double hy)
+{
+    std::vector<RowExtent> extents;
     for (const auto& polygon : bounds->polygons)
     {
+        RowExtent rows;
         const size_t n = polygon.size() / 2;
         if (n < 3) continue;
         for (size_t i = 0, j = n - 1; i < n; j = i++)
@@ -727,16 +730,19 @@
         }
         if (InsideOrNear(polygon, cx, cy - hy)) rows.Take(cy - hy);
         if (InsideOrNear(polygon, cx, cy + hy)) rows.Take(cy + hy);
-    }
-    return rows;
+        if (!rows.Empty()) extents.push_back(rows);
+    }
+    return extents;
 }
 
 // The same for the rectangle left..right × top..bottom.
-RowExtent RectangleOverlapRows(const SkSkeletonBounds* bounds, double left, double top, double right, double bottom)
-{
-    RowExtent rows;
+std::vector<RowExtent> RectangleOverlapRows(const SkSkeletonBounds* bounds, double left, double top, double right,
+                                            double bottom)
+{
+    std::vector<RowExtent> extents;
     for (const auto& polygon : bounds->polygons)
     {
+        RowExtent rows;
         const size_t n = polygon.size() / 2;
         if (n < 3) continue;
         for (size_t i = 0, j = n - 1; i < n; j = i++)
@@ -761,17 +767,55 @@
         }
         for (double y : {top, bottom})
             if (InsideOrNear(polygon, left, y) || InsideOrNear(polygon, right, y)) rows.Take(y);
-    }
-    return rows;
-}
-
-// The rows top..bottom narrowed to those within the margin of the extent; false when none is left.
-bool NarrowRows(const RowExtent& rows, double margin, double* top, double* bottom)
-{
-    if (rows.Empty()) return false;
-    *top = std::max(*top, std::floor(rows.lo - margin));
-    *bottom = std::min(*bottom, std::ceil(rows.hi + margin));
-    return *top <= *bottom;
+        if (!rows.Empty()) extents.push_back(rows);
+    }
+    return extents;
+}
+
+// A span of whole rows, top and bottom included.
+struct RowSpan
+{
+    double top, bottom;
+};
+
+// The rows of top..bottom within the margin of one of the extents, as spans in ascending order. Spans that overlap
+// or touch are joined, so that a walk takes no row twice; there are none when no row is near an extent.
+std::vector<RowSpan> SpansNear(std::vector<RowExtent> extents, double margin, double top, double bottom)
+{
+    std::sort(extents.begin(), extents.end(), [](const RowExtent& a, const RowExtent& b) { return a.lo < b.lo; });
+    std::vector<RowSpan> spans;
+    for (const RowExtent& rows : extents)
+    {
+        const double first = std::max(top, std::floor(rows.lo - margin));
+        const double last = std::min(bottom, std::ceil(rows.hi + margin));
+        if (!(first <= last)) continue;
+        if (!spans.empty() && first <= spans.back().bottom + 1)
+            spans.back().bottom = std::max(spans.back().bottom, last);
+        else spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// The rows of the rectangle left..right × top..bottom that may hold a point of a polygon: every row when the
+// margin is infinite.
+std::vector<RowSpan> RectangleSpans(const SkSkeletonBounds* bounds, double left, double top, double right,
+                                    double bottom)
+{
+    const double margin = RoundingMargin(bounds);
+    if (!std::isfinite(margin)) return {{top, bottom}};
+    return SpansNear(RectangleOverlapRows(bounds, left - margin, top - margin, right + margin, bottom + margin),
+                     margin, top, bottom);
+}
+
+// The same for the rows top..bottom of the ellipse of centre (cx, cy) and half sizes hx, hy (above 0).
+std::vector<RowSpan> EllipseSpans(const SkSkeletonBounds* bounds, double cx, double cy, double hx, double hy,
+                                  double top, double bottom)
+{
+    const double margin = RoundingMargin(bounds);
+    if (!std::isfinite(margin)) return {{top, bottom}};
+    // The ellipse grown about its centre until it holds every point within the margin of it.
+    const double grow = 1 + margin / std::min(hx, hy);
+    return SpansNear(EllipseOverlapRows(bounds, cx, cy, hx * grow, hy * grow), margin, top, bottom);
 }
 } // namespace
 
@@ -791,14 +835,10 @@
     const bool precise = sprite->m_Precise && sprite->m_MasksPresent && mask != nullptr;
     const double left = std::max(std::floor(double(m_pBounds->minX)), double(otherBox.left));
     const double right = std::min(std::ceil(double(m_pBounds->maxX)), double(otherBox.right));
-    double top = std::max(std::floor(double(m_pBounds->minY)), double(otherBox.top));
-    double bottom = std::min(std::ceil(double(m_pBounds->maxY)), double(otherBox.bottom));
+    const double top = std::max(std::floor(double(m_pBounds->minY)), double(otherBox.top));
+    const double bottom = std::min(std::ceil(double(m_pBounds->maxY)), double(otherBox.bottom));
     if (!(left <= right && top <= bottom)) return false;
-    if (const double margin = RoundingMargin(m_pBounds.get()); std::isfinite(margin))
-        if (!NarrowRows(RectangleOverlapRows(m_pBounds.get(), left - margin, top - margin, right + margin,
-                                             bottom + margin),
-                        margin, &top, &bottom))
-            return false;
+    const std::vector<RowSpan> spans = RectangleSpans(m_pBounds.get(), left, top, right, bottom);
     const float a = float(-double(otherAngle) * 3.141592653589793 / 180.0);
     const double s = std::sin(a), c = std::cos(a);
     // A scale of 0 or no number, a turn or a place that is no number, takes every point out of the frame.
@@ -821,15 +861,16 @@
         return at < mask->size && mask->bytes[at] != 0;
     };
     std::vector<ColumnRun> runs;
-    for (double j = top; j <= bottom; ++j)
-    {
-        InsideRuns(m_pBounds.get(), j, int64_t(left), int64_t(right), &runs);
-        // The columns of a run that map to one pixel of the frame are looked at once.
-        for (const ColumnRun& run : runs)
-            if (AnyRun(run.first, run.last, [&](int64_t i) { return pixel(double(i), j); },
-                       [&](const PixelRun& p) { return solid(p.key.first, p.key.second); }))
-                return true;
-    }
+    for (const RowSpan& span : spans)
+        for (double j = span.top; j <= span.bottom; ++j)
+        {
+            InsideRuns(m_pBounds.get(), j, int64_t(left), int64_t(right), &runs);
+            // The columns of a run that map to one pixel of the frame are looked at once.
+            for (const ColumnRun& run : runs)
+                if (AnyRun(run.first, run.last, [&](int64_t i) { return pixel(double(i), j); },
+                           [&](const PixelRun& p) { return solid(p.key.first, p.key.second); }))
+                    return true;
+        }
     return false;
 }
 
@@ -839,18 +880,15 @@
     Pose(pose);
     const double left = std::max(std::floor(double(m_pBounds->minX)), double(e.left));
     const double right = std::min(std::ceil(double(m_pBounds->maxX)), double(e.right));
-    double top = std::max(std::floor(double(m_pBounds->minY)), double(e.top));
-    double bottom = std::min(std::ceil(double(m_pBounds->maxY)), double(e.bottom));
+    const double top = std::max(std::floor(double(m_pBounds->minY)), double(e.top));
+    const double bottom = std::min(std::ceil(double(m_pBounds->maxY)), double(e.bottom));
     if (!(left <= right && top <= bottom)) return false;
     const double cx = (double(e.left) + e.right) / 2.0, hx = (double(e.right) - e.left) / 2.0;
     const double cy = (double(e.top) + e.bottom) / 2.0, hy = (double(e.bottom) - e.top) / 2.0;
-    if (const double margin = RoundingMargin(m_pBounds.get()); std::isfinite(margin) && hx > 0 && hy > 0)
-    {
-        // The ellipse grown about its centre until it holds every point within the margin of it.
-        const double grow = 1 + margin / std::min(hx, hy);
-        if (!NarrowRows(EllipseOverlapRows(m_pBounds.get(), cx, cy, hx * grow, hy * grow), margin, &top, &bottom))
-            return false;
-    }
+    // An ellipse without a width or a height is a line, which the box left..right × top..bottom describes.
+    const std::vector<RowSpan> spans = hx > 0 && hy > 0
+                                           ? EllipseSpans(m_pBounds.get(), cx, cy, hx, hy, top, bottom)
+                                           : RectangleSpans(m_pBounds.get(), left, top, right, bottom);
     auto inEllipse = [&](double i, double j)
     {
         const double dx = hx > 0 ? (i - cx) / hx : 0, dy = hy > 0 ? (j - cy) / hy : 0;
@@ -858,31 +896,32 @@
     };
     const int64_t l = int64_t(left), r = int64_t(right);
     std::vector<ColumnRun> runs;
-    for (double j = top; j <= bottom; ++j)
-    {
-        // The row's points in the ellipse lie side by side about its centre: from the column nearest the centre
-        // they leave it once, on either side.
-        const int64_t centre = std::clamp(int64_t(std::floor(cx + 0.5)), l, r);
-        if (!inEllipse(double(centre), j)) continue;
-        int64_t from = l, to = centre;
-        while (from < to)
+    for (const RowSpan& span : spans)
+        for (double j = span.top; j <= span.bottom; ++j)
         {
-            const int64_t mid = from + (to - from) / 2;
-            if (inEllipse(double(mid), j)) to = mid;
-            else from = mid + 1;
+            // The row's points in the ellipse lie side by side about its centre: from the column nearest the centre
+            // they leave it once, on either side.
+            const int64_t centre = std::clamp(int64_t(std::floor(cx + 0.5)), l, r);
+            if (!inEllipse(double(centre), j)) continue;
+            int64_t from = l, to = centre;
+            while (from < to)
+            {
+                const int64_t mid = from + (to - from) / 2;
+                if (inEllipse(double(mid), j)) to = mid;
+                else from = mid + 1;
+            }
+            const int64_t first = from;
+            from = centre, to = r;
+            while (from < to)
+            {
+                const int64_t mid = from + (to - from + 1) / 2;
+                if (inEllipse(double(mid), j)) from = mid;
+                else to = mid - 1;
+            }
+            const int64_t last = from;
+            // The enclosing box already bounds the polygons in room space, rotated or not.
+            InsideRuns(m_pBounds.get(), j, first, last, &runs);
+            if (!runs.empty()) return true;
         }
-        const int64_t first = from;
-        from = centre, to = r;
-        while (from < to)
-        {
-            const int64_t mid = from + (to - from + 1) / 2;
-            if (inEllipse(double(mid), j)) from = mid;
-            else to = mid - 1;
-        }
-        const int64_t last = from;
-        // The enclosing box already bounds the polygons in room space, rotated or not.
-        InsideRuns(m_pBounds.get(), j, first, last, &runs);
-        if (!runs.empty()) return true;
-    }
     return false;
 }
